When a stored memory is read back, values the reader cannot use vanish silently. An unknown kind becomes fact, a kind, content or subject that is not text counts as absent, tags that are not an array come out empty, and tag elements that are not text are dropped. Nobody can tell afterwards which memory was damaged or in which field. Please have these cases leave a warning in the log that identifies the memory and what was wrong, without writing its content, subject or tags there. Absent and null fields stay quiet, and the resulting entries stay the same.

`MemoryEntry::fromJson` is deliberately lenient. It takes `kind`, `content` and `subject` through `jsonString`, which gives nothing both for a missing member and for a member of the wrong type, so the two situations become indistinguishable at the call. `parseMemoryKind` then adds a second layer of silence, because it returns `MemoryKind::fact` for a name it does not know. The tags block skips a value that is not an array, and skips each element that is not text.

That leniency is right for reading, since one bad field should not cost the user a whole memory. The trouble is that it leaves no trace. A memory with empty content or a wrong kind looks like a legitimate one, and if the entry is later saved again, the original value is probably overwritten by the default. `intOr` stands apart: a value that is present, not null and not a number already throws with the field's name, so that failure is visible and I leave it alone.

I want the warnings inside `fromJson`, because it is the place that has both the raw JSON and the id. Putting them in `parseMemoryKind` would be shorter, but that function receives only the text and could not say which memory is affected. The service-side store also calls it directly on its rows, so a warning there would change the behaviour of a path I am not addressing. Those direct calls therefore stay quiet. Throwing instead of warning is no option either, because it would reject entries that load today.

Three fields need the same distinction between absent and wrongly typed, so a small `textField` helper looks at the member first, warns if it is present, not null and not a string, and then returns exactly what `jsonString` returns. The message itself lives in `warnWrongType`, which the tags block can share with `array` as the expected type. Both use a Qt logging category, so these warnings can be filtered without touching the rest of the program's output.

Take an object with id `mem_1`, kind `hobby` and content 42. Under the present lines it becomes a fact with empty content and nothing is logged. Under the new lines the entry is identical, but there are two warnings: one says that memory `mem_1` has unknown kind `hobby` and is read as `fact`, the other that it holds a number in field `content` where a string is expected. For tags of `["tea", 7, null]` the entry still gets only `tea`, and a single warning reports 2 dropped elements. If the tags are the string `tea` instead, the list stays empty and the warning names the string where an array is expected.

Null needs care. A null subject is a normal way to say that there is none, so a null field must not warn, and the same goes for a missing one. Inside the tags array, however, a null element is lost just like a number, so it counts as dropped. I report the number of dropped elements once rather than one message per element, which keeps a badly damaged array from flooding the log.

Memories are personal, so the messages carry the id, the field name and the JSON type, never the content, the subject or the tags. The unknown kind is the one value I do quote, because it is meant to be a word from a fixed vocabulary and the misspelling is precisely what someone investigating needs. Streaming the `QString` values through Qt's debug output also quotes and escapes them, so a line break in an id or a kind cannot split a log line.

A test should use `QTest::ignoreMessage` to expect the warning for an unknown kind, a numeric content, tags that are not an array and an array with mixed elements, and should check the resulting entry each time. It should also pin down that an object holding only an id, and one with a null subject and null tags, produce no warning. The description at the top of the file should mention the warnings as well, since it sums up how `fromJson` treats its input.

@@ -2,8 +2,8 @@
  * Builds memory entries, converts them to and from JSON, and renders them as single lines for the
  * prompt's index. Kinds are written by name, and one name list serves the lookup in both
  * directions. create fills a new entry from its arguments, the clock and a new id, while fromJson
- * restores a written one with defaults for what is absent. toIndexLine cuts long text first and
- * then flattens its line breaks.
+ * restores a written one with defaults for what is absent and a logged warning for text fields and
+ * tags it cannot use. toIndexLine cuts long text first and then flattens its line breaks.
  */
 #include "core/memory/memory_entry.h"
 
@@ -11,6 +11,7 @@
 #include "core/util/ids.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -78,6 +79,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMemoryEntry, "tavi.memory.entry")
+
+// Names the memory, the field and the JSON type found, but not the value: memories are personal and
+// do not belong in the log.
+void warnWrongType(const QString& id, const char* key, const Json& value, const char* wanted) {
+    qCWarning(lcMemoryEntry) << "memory" << id << "holds" << value.type_name() << "in field" << key
+                             << "where" << wanted << "is expected; the field is read as absent";
+}
+
+// Member `key` as jsonString gives it, with a warning when a value is there but is not text. Absent
+// and null are ordinary and stay quiet.
+std::optional<QString> textField(const Json& map, const char* key, const QString& id) {
+    if (auto it = map.find(key); it != map.end() && !it->is_null() && !it->is_string())
+        warnWrongType(id, key, *it, "string");
+    return jsonString(map, key);
+}
+
 // Absent and null give the fallback; a fraction is cut toward zero, so 3.9 gives 3. Anything else,
 // a quoted "3" included, throws, and that exception leaves fromJson too.
 std::int64_t intOr(const Json& map, const char* key, std::int64_t fallback) {
@@ -101,16 +119,28 @@
         throw TaviException(QStringLiteral("记忆缺少文本 id"));
     MemoryEntry entry;
     entry.id = *id;
-    entry.kind = parseMemoryKind(jsonString(map, "kind"));
-    entry.content = jsonString(map, "content").value_or(QString());
-    entry.subject = jsonString(map, "subject");
+    const std::optional<QString> kindText = textField(map, "kind", entry.id);
+    if (kindText && !memoryKindNamed(*kindText))
+        qCWarning(lcMemoryEntry) << "memory" << entry.id << "has unknown kind" << *kindText
+                                 << "and is read as" << memoryKindName(MemoryKind::fact);
+    entry.kind = parseMemoryKind(kindText);
+    entry.content = textField(map, "content", entry.id).value_or(QString());
+    entry.subject = textField(map, "subject", entry.id);
     // A value that is not an array leaves the tags empty, and elements for which jsonString gives
-    // nothing are dropped; neither rejects the entry.
+    // nothing are dropped; neither rejects the entry, but both are logged.
     if (auto tags = map.find("tags"); tags != map.end() && tags->is_array()) {
+        int dropped = 0;
         for (const Json& tag : *tags) {
             if (auto text = jsonString(tag))
                 entry.tags.append(*text);
+            else
+                ++dropped;
         }
+        if (dropped > 0)
+            qCWarning(lcMemoryEntry) << "memory" << entry.id << "has tags that are not text; dropped:"
+                                     << dropped;
+    } else if (tags != map.end() && !tags->is_null()) {
+        warnWrongType(entry.id, "tags", *tags, "array");
     }
     entry.importance = int(intOr(map, "importance", 3));
     entry.createdAt = intOr(map, "created_at", 0);
